The tests of the fifteen-day absence grid put only a few codes through the save (an emptied cell, "R", "3" and "2"), always for one pupil. No test has a cell changed both in the grid and on another workstation. A mistake in how a code becomes a FALTASA row, or in whose code survives, could go unnoticed. Please cover every code from cell to stored row and back, the text shown for rows with mixed marks, a save for several pupils, a cell typed back to its loaded code, cancelling an untouched grid, and answering "No" when both sides changed a cell.

The saving test sets three cells of one pupil: it empties Thursday 9, puts "R" on Friday 10 and "3" on Tuesday 14. The last test in the file saves a "2" on Thursday 16. That is all that goes from a cell to FALTASA through the form. The codes "1", "4", "5", "E" and "J" never make that trip, although the absence core documents one rule for digits and another for letters.

The gap matters because the stored row is the product here. A digit is written as its number in FALTA with no marks, while a letter is written as FALTA 1 with one mark. If "E" set the wrong flag, or "5" were treated like the marker for more than five periods, none of the present saves would show it. The cleanest way to pin this down is to write all eight codes in one save, compare the whole of FALTASA, and then load the grid again and read the cells.

The fifteen days from Thursday 9 leave ten school days, which is enough for eight codes in one pupil's row. I place three of them on purpose. "1" goes over the existing two-period row of the 9th, so an edit is covered as well as appends. "E" goes on Thursday 23, the last column. "J" goes over the expulsion of the 15th, whose row also has DOCUMENTO set. The present saves leave that row at `12    20251015|MAT|1|-E-D`; the new one should leave `12    20251015|MAT|1|--JD`, because the core says that DOCUMENTO is left alone.

The same test also stores a row on the day before the first column and another on the day after the last. Both have to come through unchanged. An off-by-one error in the range of days would touch one of them, and comparing the whole table catches that without a separate check.

Loading deserves its own table of cases. The core reads marks differently according to FALTA: with one period or more the first mark in the order R, E, J wins, and with none the last one wins. So a row of two periods that is late and justified shows "Ret", while a row of no periods that is late and expelled shows "Exp". A row with neither periods nor marks shows nothing. Five periods show "5 F" and six show ">5 F", which places the boundary exactly.

That loading test is also a good home for a cell that goes away from its loaded code and back. Friday 10 is stored as no periods with both the late and the justified mark, and it loads as "J". If I set "R", post, set "J" and post again, the cell holds what it held when it was loaded. The save should report that there was no change to store, and the row should keep both marks. A save that relied on the dataset having been modified, rather than on comparing codes, would rewrite the row as one justified period.

For several pupils I choose the subject "LEN", which both pupils of the group take. The first pupil's absence of the 10th is emptied and she gets two periods on the 14th; the second gets one period on the 14th and a justified one on the 20th. The message should then read three absences of two pupils saved and one of one pupil taken away. Her "MAT" row of the 10th shares its EXPEDDIA key with the "LEN" row being deleted, so this also shows that the deletion picks its row by subject.

The two-workstation case in the last test covers a cell that this grid left alone. The other documented case is a cell changed on both sides: the user is asked, and "No" keeps the other workstation's code. I want three variants of it in one save: a row edited by both, a row that did not exist at load time and was added by the other side, and a row emptied here but changed there. A fourth cell, changed only here, must still be written. The comparison of the whole table also shows that the added day ends with one row and not two.

As concrete values for that case, the grid sets "3" on the 14th while the other workstation adds "E". After "No" the table should hold `12    20251014|MAT|1|-E--` and no row of three periods for that day, while the "4" on the 16th is stored as `12    20251016|MAT|4|----`.

I am careful about what I assert on the messages of that case. The core promises a question that names the cells, but not its wording, so I check that two messages appear, that the first contains the pupil's name as the grid shows it, and that the second begins by saying that one absence of one pupil was saved. Fixing the full text from a guess would make the test fail for reasons unrelated to the behaviour.

These cases repeat three steps, so I put them in the fixture. `escribir` selects a row, edits the given day fields and posts. `otroPuesto` stores a code through a dataset of its own and checks what that did. `donde` gives the group, subject and dates that end the save messages. The existing saving test and the last test use them too, since they otherwise spell out the same sequences by hand.

For `otroPuesto` I use `GuardaCodigo` rather than the present find, edit, `PonCodigoEnFila` and post. The present block can only edit a row that exists, whereas the new conflict needs one that appears meanwhile. No check is lost: the present assertion that the row is found becomes the expectation that the call returns `Editada`, and the assertion on the stored row `12    20251009|MAT|1|--J-` stays as it is.

The order in which a save appends rows for several cells or pupils is not something the tests should fix. I therefore sort both the stored lines and the expected ones before comparing them, which still detects a missing, extra or altered row. The existing saving test keeps its comparison in stored order.

Two small additions complete the picture. The refusal cases get "0", which is a digit but no code, and "5", the highest number accepted, next to the "6" that is already refused. The first test ends by cancelling a grid in which nothing was typed: the grid goes, the selectors are enabled again, and the existing check for no messages then also proves that no question was asked. Everything here exercises documented behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // "Faltas por intervalo temporal": fifteen days of one group in one subject, across a weekend and
 // a holiday: the columns, the codes loaded, the cells refused, and what the save writes to
-// FALTASA (and what it leaves alone).
+// FALTASA for every code and for several pupils, what it leaves alone, and what becomes of a
+// cell that another workstation saved too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "CapturaMensaje.h"
 #include "FormTestSupport.h"
@@ -92,6 +95,33 @@
     }
     return out;
   }
+  // Lines of faltasa() in an order of their own, for saves whose order of appending is free.
+  static QStringList ordenadas(QStringList filas) {
+    filas.sort();
+    return filas;
+  }
+  // Types codes into the day fields of one row of the loaded grid and posts the row.
+  static void escribir(TFaltasPeriodoForm& f, int fila,
+                       std::initializer_list<std::pair<const char*, const char*>> codigos) {
+    TableDataset* t = f.wwTable1;
+    ASSERT_NE(t, nullptr);
+    t->moveToRow(fila);
+    ASSERT_EQ(t->currentRow(), fila);
+    t->edit();
+    for (const auto& c : codigos) t->field(c.first)->setValue(c.second);
+    t->post();
+  }
+  // Another workstation stores a code in FALTASA, through a dataset of its own.
+  using CambioFalta = tav::absences::CambioFalta;
+  void otroPuesto(const char* exped, const QDate& dia, const char* asig, const char* codigo,
+                  CambioFalta hecho) {
+    auto faltas = tav::absences::AbreFaltasa(p.Bases, false);
+    EXPECT_EQ(tav::absences::GuardaCodigo(*faltas, exped, dia, asig, codigo), hecho);
+  }
+  // The group, subject and days that end the message of a save.
+  static QString donde(const QString& asig = "MAT") {
+    return QStringLiteral("(2º ESO B, %1, del 09/10/2025 al 23/10/2025).").arg(asig);
+  }
   // The text a cell shows and whether it is greyed out.
   static std::pair<QString, bool> celda(TFaltasPeriodoForm& f, int fila, const QString& campo) {
     const QModelIndex i = f.wwDBGrid1->model()->index(fila, f.wwDBGrid1->columnOf(campo));
@@ -129,6 +159,11 @@
   EXPECT_EQ(celda(f, 1, "d20251014").second, true);  // PEDRO does not take MAT
   EXPECT_FALSE(f.BotonBuscar->isVisibleTo(&f));
   EXPECT_FALSE(f.ComboBoxNiveles->isEnabled());
+
+  // Nothing was typed: the grid is dropped without a question.
+  f.BotonCancelar->click();
+  EXPECT_EQ(f.wwTable1, nullptr);
+  EXPECT_TRUE(f.ComboBoxNiveles->isEnabled());
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -150,6 +185,8 @@
       {1, "d20251014", "1", "El alumno/a no cursa esta Asignatura"},
       {0, "d20251014", "X", "Código de Asistencia NO válido"},
       {0, "d20251014", "6", "Código de Asistencia NO válido"},
+      {0, "d20251014", "0", "Código de Asistencia NO válido"},
+      {0, "d20251014", "5", ""},
       {0, "d20251014", "J", ""},
       {0, "d20251014", "", ""},
   };
@@ -178,13 +215,9 @@
 
   f.BotonBuscarClick();
   ASSERT_NE(f.wwTable1, nullptr);
-  TableDataset* t = f.wwTable1;
-  t->first();
-  t->edit();
-  t->field("d20251009")->setValue("");   // deleted
-  t->field("d20251010")->setValue("R");  // changed
-  t->field("d20251014")->setValue("3");  // new
-  t->post();
+  escribir(f, 0, {{"d20251009", ""},     // deleted
+                  {"d20251010", "R"},    // changed
+                  {"d20251014", "3"}});  // new
   f.BotonGuardar->click();
 
   EXPECT_EQ(faltasa(), (QStringList{"12    20251010|MAT|1|R---", "12    20251010|LEN|1|----",
@@ -194,11 +227,104 @@
   EXPECT_TRUE(f.BotonBuscar->isVisibleTo(&f));
   EXPECT_TRUE(f.ComboBoxNiveles->isEnabled());
   // Each save says what it did, the first that there was nothing to save.
-  const QString donde = "(2º ESO B, MAT, del 09/10/2025 al 23/10/2025).";
-  ASSERT_EQ(messages(), (QStringList{"No había ningún cambio que guardar " + donde,
+  ASSERT_EQ(messages(), (QStringList{"No había ningún cambio que guardar " + donde(),
                                      "Se han guardado 2 faltas de 1 alumno y se ha quitado 1 "
-                                     "falta de 1 alumno " + donde}));
+                                     "falta de 1 alumno " + donde()}));
   uitest::saveMessageScreenshot(sink->messages.last(), "TFaltasPeriodoForm-guardado");
+}
+
+TEST_F(FaltasPeriodoTest, EveryCodeIsStoredAsItsRowAndLoadsBackAsItsText) {
+  // The days next to the first and the last column: never touched.
+  falta("12", kJueves.addDays(-1), "MAT", 3);
+  falta("12", kJueves.addDays(tav::absences::kDiasPeriodo), "MAT", 3);
+  struct Caso {
+    const char* campo;
+    const char* codigo;
+    const char* texto;
+    const char* fila;
+  };
+  const Caso casos[] = {
+      {"d20251009", "1", "1 F", "12    20251009|MAT|1|----"},
+      {"d20251014", "2", "2 F", "12    20251014|MAT|2|----"},
+      {"d20251015", "J", "Jus", "12    20251015|MAT|1|--JD"},  // DOCUMENTO stays
+      {"d20251016", "3", "3 F", "12    20251016|MAT|3|----"},
+      {"d20251017", "4", "4 F", "12    20251017|MAT|4|----"},
+      {"d20251020", "5", "5 F", "12    20251020|MAT|5|----"},
+      {"d20251021", "R", "Ret", "12    20251021|MAT|1|R---"},
+      {"d20251023", "E", "Exp", "12    20251023|MAT|1|-E--"},
+  };
+  TFaltasPeriodoForm f(p);
+  elegir(f);
+  f.BotonBuscarClick();
+  QStringList esperadas{"12    20251008|MAT|3|----", "12    20251024|MAT|3|----",
+                        "12    20251010|MAT|0|R-J-", "12    20251010|LEN|1|----",
+                        "7     20251009|MAT|4|----"};
+  for (const Caso& c : casos) {
+    escribir(f, 0, {{c.campo, c.codigo}});
+    esperadas << c.fila;
+  }
+  f.BotonGuardar->click();
+  EXPECT_EQ(ordenadas(faltasa()), ordenadas(esperadas));
+  EXPECT_EQ(messages(), QStringList{"Se han guardado 8 faltas de 1 alumno " + donde()});
+
+  f.BotonBuscarClick();
+  ASSERT_NE(f.wwTable1, nullptr);
+  for (const Caso& c : casos) EXPECT_EQ(celda(f, 0, c.campo).first, c.texto) << c.campo;
+}
+
+// With periods the first mark in the order R, E, J gives the text, without them the last one.
+TEST_F(FaltasPeriodoTest, MixedMarksLoadAsOneCodeAndACellTypedBackIsNoChange) {
+  struct Caso {
+    int dias;  // after kJueves
+    int faltas;
+    QVariantMap marcas;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {5, 2, {{"RETRASO", true}, {"JUSTIFICAD", true}}, "Ret"},
+      {7, 3, {{"EXPULSION", true}, {"JUSTIFICAD", true}}, "Exp"},
+      {8, 0, {{"RETRASO", true}, {"EXPULSION", true}}, "Exp"},
+      {11, 0, {}, ""},
+      {12, 5, {}, "5 F"},
+      {13, 6, {}, ">5 F"},
+  };
+  for (const Caso& c : casos) falta("12", kJueves.addDays(c.dias), "MAT", c.faltas, c.marcas);
+  const QStringList antes = faltasa();
+  TFaltasPeriodoForm f(p);
+  elegir(f);
+  f.BotonBuscarClick();
+  ASSERT_NE(f.wwTable1, nullptr) << messages().join("|").toStdString();
+  for (const Caso& c : casos) {
+    const QString campo = "d" + kJueves.addDays(c.dias).toString("yyyyMMdd");
+    EXPECT_EQ(celda(f, 0, campo).first, c.texto) << campo.toStdString();
+  }
+
+  // Friday 10 loads as J from a row without periods: changed and typed back, it keeps its marks.
+  escribir(f, 0, {{"d20251010", "R"}});
+  escribir(f, 0, {{"d20251010", "J"}});
+  f.BotonGuardar->click();
+  EXPECT_EQ(faltasa(), antes);
+  EXPECT_EQ(messages(), QStringList{"No había ningún cambio que guardar " + donde()});
+}
+
+TEST_F(FaltasPeriodoTest, ASaveOfSeveralPupilsWritesEachOnesRowsAndCountsThem) {
+  TFaltasPeriodoForm f(p);
+  elegir(f, "LEN");  // both pupils take it
+  f.BotonBuscarClick();
+  ASSERT_NE(f.wwTable1, nullptr) << messages().join("|").toStdString();
+  EXPECT_EQ(celda(f, 0, "d20251009").first, "");  // her absence of that day is in MAT
+  EXPECT_EQ(celda(f, 0, "d20251010").first, "1 F");
+  EXPECT_EQ(celda(f, 1, "d20251014"), std::pair(QString(""), false));
+  escribir(f, 0, {{"d20251010", ""}, {"d20251014", "2"}});
+  escribir(f, 1, {{"d20251014", "1"}, {"d20251020", "J"}});
+  f.BotonGuardar->click();
+  EXPECT_EQ(ordenadas(faltasa()),
+            ordenadas({"12    20251009|MAT|2|----", "12    20251010|MAT|0|R-J-",
+                       "12    20251015|MAT|1|-E-D", "7     20251009|MAT|4|----",
+                       "12    20251014|LEN|2|----", "15    20251014|LEN|1|----",
+                       "15    20251020|LEN|1|--J-"}));
+  EXPECT_EQ(messages(), QStringList{"Se han guardado 3 faltas de 2 alumnos y se ha quitado 1 "
+                                    "falta de 1 alumno " + donde("LEN")});
 }
 
 TEST_F(FaltasPeriodoTest, TheLoadStopsOnMissingChoicesARowOnAHolidayAndReadOnlyHidesSave) {
@@ -255,13 +381,7 @@
   t->post();
 
   // Another workstation writes ANA's Thursday 9 meanwhile, a cell this grid left as it was.
-  {
-    auto faltas = tav::absences::AbreFaltasa(p.Bases, false);
-    ASSERT_TRUE(tav::absences::BuscaFaltaAsignatura(*faltas, "12", kJueves, "MAT"));
-    faltas->edit();
-    tav::absences::PonCodigoEnFila(*faltas, "J");
-    faltas->post();
-  }
+  otroPuesto("12", kJueves, "MAT", "J", CambioFalta::Editada);
 
   sink->answers = {tav::ui::Button::No};
   f.BotonCancelar->click();
@@ -269,12 +389,37 @@
   ASSERT_NE(f.wwTable1, nullptr) << "kept";
   sink->messages.clear();
   f.BotonGuardar->click();
-  EXPECT_EQ(messages(), QStringList{"Se ha guardado 1 falta de 1 alumno (2º ESO B, MAT, del "
-                                    "09/10/2025 al 23/10/2025)."});
+  EXPECT_EQ(messages(), QStringList{"Se ha guardado 1 falta de 1 alumno " + donde()});
   const QStringList filas = faltasa();
   EXPECT_TRUE(filas.contains("12    20251009|MAT|1|--J-")) << "the other workstation's code";
   EXPECT_TRUE(filas.contains("12    20251014|MAT|7|----"));
   EXPECT_TRUE(filas.contains("12    20251016|MAT|2|----"));
 }
 
+// Cells changed here and on another workstation since the load: the save asks, and "No" keeps
+// the other codes while the cells changed only here are written.
+TEST_F(FaltasPeriodoTest, CellsChangedOnBothSidesKeepTheOtherCodesWhenTheAnswerIsNo) {
+  TFaltasPeriodoForm f(p);
+  elegir(f);
+  f.BotonBuscarClick();
+  ASSERT_NE(f.wwTable1, nullptr) << messages().join("|").toStdString();
+  escribir(f, 0, {{"d20251009", "1"}, {"d20251014", "3"}, {"d20251015", ""}, {"d20251016", "4"}});
+  otroPuesto("12", kJueves, "MAT", "J", CambioFalta::Editada);
+  otroPuesto("12", kJueves.addDays(5), "MAT", "E", CambioFalta::Anadida);
+  otroPuesto("12", kJueves.addDays(6), "MAT", "R", CambioFalta::Editada);
+
+  sink->answers = {tav::ui::Button::No};
+  f.BotonGuardar->click();
+  const QStringList dichos = messages();
+  ASSERT_EQ(dichos.size(), 2) << dichos.join("|").toStdString();
+  EXPECT_TRUE(dichos[0].contains("GARCÍA LÓPEZ, ANA")) << dichos[0].toStdString();
+  EXPECT_TRUE(dichos[1].startsWith("Se ha guardado 1 falta de 1 alumno"))
+      << dichos[1].toStdString();
+  EXPECT_EQ(ordenadas(faltasa()),
+            ordenadas({"12    20251009|MAT|1|--J-", "12    20251010|MAT|0|R-J-",
+                       "12    20251010|LEN|1|----", "12    20251014|MAT|1|-E--",
+                       "12    20251015|MAT|1|R--D", "12    20251016|MAT|4|----",
+                       "7     20251009|MAT|4|----"}));
+}
+
 }  // namespace
